In the QuietFolders test, the case where no hand touches the folder is expressed as the deletion of a file called "(none)". It works only because that file does not exist, and a failure there would read "(none) deleted". The loop body also reads the journal in its own way, although the recovery model already has a reader for it, and it spells out the same failure text twice. Please simplify this so that the untouched folder is checked as what it is and failures describe it truthfully. The same states must still be checked and counted, with the same two expectations.

The innermost part of this test does three jobs at once: it builds the list of hand changes, applies each one to a copy of the folder, and judges the result. The model's case of "one hand change or none" is handled by pushing an extra HandChange of kind Delete with the name "(none)" onto the vector that HandChanges returns. Apply returns early when the folder holds no file of that name, so this entry leaves the copy as it was. The state is right, but only by way of a missing file.

The cost shows when an expectation fails. HandChange::text() joins the name with the text of the kind, so an untouched folder at step 3 would be reported as "step 3, (none) deleted". That sends the reader looking for a deletion that never happened. The same streamed text, the step followed by hand.text(), is also written out after both EXPECT lines, so any correction to the wording would have to be made twice.

The second piece of duplication is the journal. The loop declares a SaveJournal, calls ReadJournal and turns the answer into a pointer or null. JournalOf in the recovery model does exactly that job, and the model's own Open passes its result to DecideRecovery. JournalOf first checks that the folder's files contain kSaveJournalFile. That makes no difference here, because MemoryFolder drops a file's text together with its entry, so a folder without the journal file has no journal text to parse either. It also keeps the journals it has read, and the pointer it returns only has to last for the one DecideRecovery call.

I want the judgement of a single state to live in one function of the fixture, checkState, which takes the folder, the step and a pointer to the hand change. A null pointer means that no hand touched the folder. The test then calls it once with changed itself and once for each entry of HandChanges, so no invented entry is needed. I considered adding a "no change" kind to HandChange, but that type belongs to the shared model, and its other users have no need of such a kind. A lambda inside the test would also work, but it would leave the judgement buried in the same nested loops.

The two counters, states and quiet, move into the fixture beside the function that increments them. The test body can go on using them under the same names, because a TEST_F body is a member of a class derived from the fixture. GoogleTest creates a new fixture object for each test, so both still start at 0. The counting rule is also kept: states goes up before the HoldsSaveToRecover question, and quiet only after it answers false.

For the failure text I use a single SCOPED_TRACE that covers both expectations. Unlike text streamed into an EXPECT, a trace is built even when nothing fails, and this loop runs over a great many states. I therefore place it after the early return, so that it is built only for folders whose names show nothing to recover. With the trace there, a failure of either expectation carries the step and the hand change.

Two examples show the effect. For step 3 with no hand change, the text goes from "step 3, (none) deleted" to "step 3, no change by hand". For step 3 with a byte appended to QMB_FILE.DAT, it is "step 3, QMB_FILE.DAT a byte appended" both before and after. As for the count, a folder whose only set file is one final gives two hand changes. Today the extra entry makes that three states, and afterwards the direct call plus the two loop rounds also make three. The untouched folder is now judged first instead of last, which does not matter because each state is judged on its own copy or on the unmodified folder.

No new test is needed, since this is itself the test and it keeps its two expectations: the outcome is CutOffSave::None and the plan's ops are empty. What has to hold is that both are still asked of every quiet state, including the untouched one. The file no longer names std::vector, while the trace names std::string, so the standard include changes accordingly.

@@ -12,7 +12,7 @@
 
 #include <iostream>
 #include <map>
-#include <vector>
+#include <string>
 
 using namespace qmb;
 
@@ -25,12 +25,32 @@
 /// state, and one hand change or none): where the names show nothing to
 /// recover, the decision finds no save cut off and plans nothing, and so an
 /// Open that does not recover such a folder misses nothing.
-class QuietFolders : public test::UnsyncedSetFolderTest {};
+class QuietFolders : public test::UnsyncedSetFolderTest {
+protected:
+    int states = 0; ///< the states checked
+    int quiet = 0;  ///< those of them whose names show nothing to recover
+
+    /// Counts the state and, where its names show nothing to recover, expects
+    /// the decision to do nothing there (hand: the change a hand made to what
+    /// the commit left after that step, null for none).
+    void checkState(const test::model::MemoryFolder& state, int step, const test::model::HandChange* hand)
+    {
+        ++states;
+        if (HoldsSaveToRecover(state.files.keys()))
+            return;
+        ++quiet;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", "
+                                          << (hand ? hand->text() : std::string("no change by hand")));
+        const RecoveryInput in = state.input();
+        const RecoveryPlan plan = DecideRecovery(in, test::model::JournalOf(in));
+        EXPECT_EQ(plan.result.outcome, CutOffSave::None);
+        EXPECT_TRUE(plan.ops.isEmpty());
+    }
+};
 
 TEST_F(QuietFolders, WhereTheNamesShowNothingToRecoverTheRecoveryDoesNothing)
 {
     using namespace test::model;
-    int states = 0, quiet = 0;
     for (const bool own : {false, true}) {
         const QString work = folder + (own ? "own/" : "empty/");
         ASSERT_TRUE(QDir().mkpath(work));
@@ -48,20 +68,11 @@
                     else
                         changed.remove(kSaveJournalFile);
                 }
-                std::vector<HandChange> hands = HandChanges(changed);
-                hands.push_back({HandChange::Delete, QStringLiteral("(none)")});
-                for (const HandChange& hand : hands) {
+                checkState(changed, step, nullptr);
+                for (const HandChange& hand : HandChanges(changed)) {
                     MemoryFolder state = changed;
                     Apply(state, hand);
-                    ++states;
-                    if (HoldsSaveToRecover(state.files.keys()))
-                        continue;
-                    ++quiet;
-                    SaveJournal j;
-                    const RecoveryInput in = state.input();
-                    const RecoveryPlan plan = DecideRecovery(in, ReadJournal(in, j) ? &j : nullptr);
-                    EXPECT_EQ(plan.result.outcome, CutOffSave::None) << "step " << step << ", " << hand.text();
-                    EXPECT_TRUE(plan.ops.isEmpty()) << "step " << step << ", " << hand.text();
+                    checkState(state, step, &hand);
                 }
             }
     }
